VXEditNumeric can write a different number from the one it was given. With a step of 0.25 or 2.5 it derives too few decimals, so a price on a 0.25 tick loses its last digit. A range bound that needs more decimals than the field has can also be rounded past itself: a whole-number field with a maximum of 3.5 corrects itself to 4 and says the value may not exceed 4. The field should have the decimals its step needs, and its corrections and bound messages should name values it accepts whenever the range holds one.

The loop in setStep multiplies the step by ten until it reaches 1 and counts the rounds. That measures how small the step is, not how many digits it has. For 0.01 or 0.05 the two agree. For 0.25 they do not: one multiplication gives 2.5, the loop stops, and m_decimals becomes 1. A step of 2.5 never enters the loop and gets 0 decimals.

This matters because the decimals decide what gets written. The order grid sets the price editor's step from the instrument's tick and then sets the order's price. With a tick of 0.25 and a price of 4321.25, one decimal leaves "4321.2" in the field, which is not the order's price. Stepping probably suffers as well, since a new value is lost to the same rounding as soon as it is written. With the right count of 2, the field holds "4321.25".

What I need is the smallest number of decimals at which the step, scaled by that power of ten, is a whole number. For 0.25 the scaled values are 0.25, 2.5 and 25, so the answer is 2; for 2.5 it is 1, for 0.125 it is 3, and for 1 it stays 0. Powers of ten such as 0.01 keep the count they have now. The limit of kMaxDecimals stays, so a step with no short decimal form still ends there at the latest.

An exact whole-number test would be too strict. A tick that has passed through a float arrives as roughly 0.1000000015, and ten decimals for it would be absurd. Formatting the step to ten places and counting the digits has the same flaw. I therefore compare the distance to the nearest whole number with a millionth of the scaled step. That ignores float noise and still separates ordinary ticks. The cost is that a step with more than about six significant digits may lose its last ones, which I accept for a step.

The second fault is in the bounds. setValue clamps and then goes on with the bound, and checkRange passes the clamped value straight to showValue. If the bound needs more decimals than the field writes, formatting rounds it, possibly outwards. Take a whole-number field with a maximum of 3.5 and the text "4". checkRange clamps 4 to 3.5, and 3.5 at zero decimals is written as "4" again. The function reports a change, yet the text is still out of range.

The refusal text has the same weakness, because its bound lambda formats with m_decimals. Typing 4 in that field is refused since 4 > 3.5, and the message says the value may not be greater than 4. That contradicts itself. With the new rule checkRange writes "3" and the message names 3, which is the largest whole number the field takes.

I considered giving the field more decimals whenever a bound has them, but refusal turns down a fraction only when it has more places than m_decimals, so a whole-number field with a maximum of 3.5 would then accept 2.5. Always rounding the bound down or up with floor and ceil is closer, but multiplying by a power of ten brings in its own noise and can disagree with the formatter on ties. So I format the clamped value, read that text back with readNumber, and ask clampValue whether the result is still in range. Only if it is not do I move one unit of the last decimal back inside. Asking clampValue also respects kinds that add bounds of their own.

Two edge cases need care. A bound such as 0.30000000000000004 is written as 0.3, which is below a minimum of that value by noise alone, and moving on to 0.4 would be wrong. A difference under a millionth of the last decimal therefore counts as none. The other case is a range with no writable value at all, for example 0.3 to 0.7 in a whole-number field. No good answer exists there, so the bound itself is used, as it is today.

inc already looks for the last grid value inside a bound before it calls clampValue. The clamp still supplies the value when the range holds no multiple of the step: with step 5 and a range of 1.5 to 3.5 it yields 3.5, which is shown as 4. Using the same rule there gives 3. The checks after it, which stop a step from turning back, stay in place and act on the adjusted value.

Tests should pin the decimals for steps of 0.25, 2.5, 0.125, 0.01, 1 and 0.1f, and the text after setValue(4321.25) with a step of 0.25. For bounds, a whole-number field with a maximum of 3.5 should show "3" after checkRange on "4" and name 3 in its refusal. The same field with a minimum of 0.5 should turn an empty text into "1". A bound the field can write exactly, such as 10, should give the same text and message as before.

@@ -36,6 +36,36 @@
 }
 
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// Decimals it takes to write a step (above 0): 0.25 needs 2, 2.5 needs 1; at most
+// kMaxDecimals. Judged relative to the step, so that the noise of a tick that was
+// once a float counts as no digit of it.
+int32_t decimalsOf(double step) {
+    int32_t decimals = 0;
+    for (double s = step; decimals < VXEditNumeric::kMaxDecimals; s *= 10.0, ++decimals)
+        if (std::fabs(s - std::round(s)) <= s * 1e-6) break;
+    return decimals;
+}
+
+// The value pulled into the edit's range so that its text lies there too: a bound with
+// more decimals than the edit writes may round to a number beyond itself (a maximum of
+// 3.5 to "4"), and then the next number inside is taken (3). A range that holds no
+// number of these decimals leaves the bound.
+double fitted(VXEditNumeric& edit, double value) {
+    edit.clampValue(value);
+    const int32_t decimals = edit.decimals();
+    // Read back from the text, so that ties round as they are written.
+    const double written = VXEditNumeric::readNumber(fmt::format(L"{:.{}f}", value, decimals)).value_or(value);
+    double bound = written;
+    if (!edit.clampValue(bound)) return value;
+    const double unit = std::pow(10.0, -decimals);
+    const double over = written - bound;
+    // Beyond the bound by the noise of a double only: the text shows the bound.
+    if (std::fabs(over) <= unit * 1e-6) return value;
+    const double inside = over > 0 ? written - unit : written + unit;
+    double probe = inside;
+    return edit.clampValue(probe) ? value : inside;
+}
 
 }  // namespace editnumeric
 }  // namespace
@@ -174,8 +204,7 @@
     // A negative step steps the same way; its size is what counts.
     step = std::fabs(step);
     m_step = step;
-    int32_t decimals = 0;
-    for (double s = step; s < 1.0 && decimals < kMaxDecimals; s *= 10.0) ++decimals;
+    const int32_t decimals = editnumeric::decimalsOf(step);
     if (decimals == m_decimals) return;
     m_decimals = decimals;
     // The value is written anew in the new decimals; a typed text that is no number,
@@ -205,7 +234,7 @@
         setEmpty();
         return;
     }
-    clampValue(x);
+    x = editnumeric::fitted(*this, x);
     if (std::fabs(x - getValue()) < 1e-6) return;
     showValue(x);
 }
@@ -215,7 +244,7 @@
     const double old = v;
     clampValue(v);
     if (v == old) return false;
-    showValue(v);
+    showValue(editnumeric::fitted(*this, v));
     return true;
 }
 
@@ -230,7 +259,10 @@
     if (m_decimals <= 0 && places > 0) return prefix + L"须为整数，" + quoted(text) + L"不是整数";
     if (places > m_decimals) return prefix + fmt::format(L"最多{}位小数，{}有{}位", m_decimals, quoted(text), places);
     if (text[0] == L'-' && !(m_min < 0)) return prefix + L"不能为负数";
-    const auto bound = [&](double b) { return fmt::format(L"{:.{}f}", b, m_decimals); };
+    // The last value the field takes: a bound rounded past itself would name a refused one.
+    const auto bound = [&](double b) {
+        return fmt::format(L"{:.{}f}", editnumeric::fitted(*this, b), m_decimals);
+    };
     if (*value < m_min) return prefix + L"不能小于" + bound(m_min);
     if (*value > m_max) return prefix + L"不能大于" + bound(m_max);
     // Kinds with bounds of their own (a price's ±1e18).
@@ -280,7 +312,8 @@
     // shown rounded, and a step never turns back.
     if (v > m_max) v = std::floor(m_max / m_step + 1e-9) * m_step;
     if (v < m_min) v = std::ceil(m_min / m_step - 1e-9) * m_step;
-    clampValue(v);  // the bounds a kind adds (a price's ±1e18)
+    // A range without a grid value, and the bounds a kind adds (a price's ±1e18).
+    v = editnumeric::fitted(*this, v);
     if (!std::isfinite(v) || (n > 0 && v < cur) || (n < 0 && v > cur)) return false;
     if (std::fabs(v - cur) < 1e-6) return false;
     showValue(v);
